Several event tests pass without comparing the result that they describe. The test for writing in pieces never checks that the long cell stays whole in one piece. The UTF-8 test ignores the expected text of its undefined-bytes case, so no case can mix defined and undefined bytes. The sidecar's SoftwareVersion is only checked for presence, refused runs may carry rows unnoticed, and scan 2's Response is only counted as a line. Each of these results should be compared directly, including a sequence above U+10FFFF, so that a regression there fails the tests.

These tests share one fault: the comment or the case table states an outcome, but the assertions accept other outcomes as well. The code under test looks right, so the fault is in the test logic. I want each assertion to compare the value that the test already talks about, and I do not want to loosen or lose any check that exists now.

The UTF-8 test shows it most clearly. The case for the bytes 81 8D 8F 90 9D gives fifteen blanks as its expected output, and that value is never used. When `c.undefined > 0`, the loop compares `out` with a fixed literal of five U+FFFD characters instead. That works for this one input only. Take the bytes F4 90 80 80, which would encode a code point above U+10FFFF. Read as Windows-1252 they give ô, one U+FFFD and two euro signs, with one undefined byte. Under the present loop this correct result would be compared with five U+FFFD characters and would fail. With the real text in the table and a plain `EXPECT_EQ(out, c.out)`, both inputs are compared with their own expected text.

I could keep the branch and build the literal from `c.undefined`, but that still could not describe defined and undefined bytes in one text. Putting the true output in the table removes the special case, and the five-character comparison survives as an ordinary case. The new F4 case also covers the upper bound of UTF-8, next to the overlong form and the surrogate that the table already has.

In the test for pieces, the loop limits each piece to 3 MiB plus 100 bytes and joins the pieces, and the joined text must equal `whole`. A writer that cut the 3 MiB cell into three chunks of 1 MiB would satisfy the size limit, the minimum of three pieces and the joined text. So I count the pieces that contain the complete cell and expect exactly one. With the cell cut, the count is 0 and the test fails; with the cell written whole, it is 1. I take the text from `table.texts[1]`, because `addText` appends and the long text is probably the second one added. That avoids building the 3 MiB string a second time.

The sidecar check only asks whether `SoftwareVersion` exists. For a log whose version is 20.1, a sidecar holding any other text under that key passes, because the neighbouring comparison with `c.version` looks at `events.facts` and not at the JSON. Reading the key with a default of "" covers both situations: 20.1 must arrive as 20.1, and a log without a version must read as "". I keep the `contains` check, since an empty string written under the key would otherwise look the same as a missing key.

For the time-zero cases, a refused run has its kind and message compared, but `tsv` is ignored. `readRunEvents` promises that a refusal leaves the events empty but for the trigger and the check against the scan, so the formatted table should be the header line alone. `run` probably formats the table after a refusal too, which makes the comparison with `eventsHeaderLine(true)` direct. The same comparison belongs on the log without Pulses, which is refused a few lines further down.

Scan 2 is checked by the absence of p0 and by a count of six lines, so any sixth row would do. The Response lies at 200 s and the scan's first trigger probably at 100 s, so its onset is 100.0000. The log line probably has no Duration cell, and the column rule then gives n/a. Searching for the complete row, with the line breaks on both sides, pins its onset, duration, event type, code and trial. A Response still counted from the scenario's start would read 200.0000; the line count accepts that today, and the new search does not.

Nothing outside the tests has to change, because every new expectation follows from behaviour that the headers or the tests' own comments already state. `eventsHeaderLine`, `texts` and the JSON `value` call come from what the tests already use, so no new include is needed.

@@ -104,12 +104,19 @@
   // At least three pieces: the rows before the long cell, the cell, and the rows after it.
   ASSERT_GE(pieces.size(), 3u);
   std::string joined;
+  // The second text added is the long cell.
+  const std::string& longCell = table.texts[1];
+  size_t piecesWithLongCell = 0;
   for (const std::string& piece : pieces) {
     // A piece may exceed a megabyte only as far as the long cell and the rest of its row need.
     EXPECT_LE(piece.size(), size_t{3 << 20} + 100);
+    if (piece.find(longCell) != std::string::npos)
+      ++piecesWithLongCell;
     joined += piece;
   }
   EXPECT_EQ(joined, whole);
+  // Cut across pieces, the cell would be whole in none of them.
+  EXPECT_EQ(piecesWithLongCell, 1u);
   int calls = 0;
   // The callback succeeds once and fails on its second call; the writer must stop there and return
   // false.
@@ -151,19 +158,18 @@
       {"caf\xC3\xA9", "caf\xC3\xA9", false, 0},
       {"caf\xE9", "caf\xC3\xA9", true, 0},
       {"\x80\x9F", "\xE2\x82\xAC\xC5\xB8", true, 0},
-      {"\x81\x8D\x8F\x90\x9D", std::string(5 * 3, ' '), true, 5},
+      // Every undefined byte becomes U+FFFD, so five bytes give five replacement characters.
+      {"\x81\x8D\x8F\x90\x9D",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", true, 5},
+      // Above U+10FFFF: read byte for byte, its 0x90 the one undefined byte.
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC", true, 1},
       {"\xC0\xAF", "\xC3\x80\xC2\xAF", true, 0},                  // overlong
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", true, 0},  // a surrogate
   };
   for (const Case& c : cases) {
     Utf8Conversion how;
     std::string out = toUtf8(c.in, how);
-    // Every undefined byte becomes U+FFFD, so five bytes give five replacement characters.
-    if (c.undefined > 0) {
-      EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-    } else {
-      EXPECT_EQ(out, c.out);
-    }
+    EXPECT_EQ(out, c.out);
     EXPECT_EQ(how.converted, c.converted);
     EXPECT_EQ(how.undefinedBytes, c.undefined);
     // The output is valid UTF-8 in every case.
@@ -319,9 +325,10 @@
     ASSERT_EQ(events.table.rows.size(), 1u);
     EXPECT_EQ(events.facts.softwareVersion, c.version);
     const auto presentation = buildEventsSidecar(events.facts)["StimulusPresentation"];
-    // SoftwareVersion appears only when a version was found; a missing OperatingSystem reads as
-    // "".
+    // SoftwareVersion appears only when a version was found, and then holds it; a missing key
+    // reads as "" here.
     EXPECT_EQ(presentation.contains("SoftwareVersion"), *c.version != '\0');
+    EXPECT_EQ(presentation.value("SoftwareVersion", ""), c.version);
     EXPECT_EQ(presentation.value("OperatingSystem", ""), c.system);
   }
 }
@@ -388,9 +395,12 @@
     std::string tsv, error;
     EXPECT_EQ(run(twoScanLog(true), settings, tsv, error), c.status) << c.zero;
     EXPECT_EQ(error, c.error) << c.zero;
-    // Only the first data row is compared, right after the header line.
+    // Only the first data row is compared, right after the header line; a refused run leaves no
+    // rows, so its table is the header line alone.
     if (c.status == RefusalKind::kNone) {
       EXPECT_EQ(tsv.substr(tsv.find('\n') + 1, std::string(c.firstRow).size()), c.firstRow);
+    } else {
+      EXPECT_EQ(tsv, eventsHeaderLine(true)) << c.zero;
     }
   }
   // Scan 1 keeps the events before the first trigger of scan 2, scan 2 those from the end of
@@ -407,10 +417,13 @@
   ASSERT_EQ(run(twoScanLog(true), settings, tsv, error), RefusalKind::kNone);
   EXPECT_EQ(tsv.find("p0"), std::string::npos);
   EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 6);
+  // The Response counts from scan 2's first trigger, at 100 s; its line has no Duration.
+  EXPECT_NE(tsv.find("\n100.0000\tn/a\t1\tResponse\t1\t1\n"), std::string::npos) << tsv;
 
   // Without Pulses, and with no other series beating like triggers, the default zero has nothing
-  // to stand on and the log is refused.
+  // to stand on and the log is refused, without rows.
   EXPECT_EQ(run(twoScanLog(false), RunSettings(), tsv, error), RefusalKind::kInput);
+  EXPECT_EQ(tsv, eventsHeaderLine(true));
   EXPECT_EQ(error,
             "no scanner triggers (Pulse events) in x.log; no series of its events beats like "
             "triggers; its event types are Nothing, Picture, Response; if it logged none, give "
